Some export tests leave the plain tab-separated format untested. The filtered-list and missing-folder tests export only as text, the long-list test covers text and Anki, and the test for a list without the gloss column has rows for those two alone. A fault in how tab-separated files handle such lists would go unnoticed. These four tests should exercise all three formats. The filtered-list test should also compare the whole file byte for byte and check the reported last row, so that a wrong gloss, level or row number shows up. The exporter itself stays as it is.

The exporter writes three kinds of file, but the tests I am looking at do not treat the three alike. filteredListOnly and missingFolderFails call exportWordList without a format, and the declaration defaults that argument to ExportFormat::Text. longListsInListOrder loops over Text and Anki. The data for listWithoutTheGlossFails has a "text" row and an "anki" row. None of these four places ever passes ExportFormat::Tsv.

That matters because these tests are about the list and the target, not about how one row is spelled. They ask whether a narrowed statement is respected, whether a long list comes out complete and in order, and whether a missing column or folder is reported. The formats probably share most of the reading code, but a test should not rely on that. If the Tsv branch ever got a loop of its own, these four tests would still pass while that branch skipped rows or ignored the filter.

filteredListOnly is also weak for the format it does cover. It counts two occurrences of "\r\n\r\n", checks that the file starts with "one\r\n" and checks that "two" is absent. A file with the right two words and a wrong gloss would pass all three checks. The rows come from kzw::test::word, so the test does not state which gloss it expects. Those checks also cannot simply be repeated for the card formats, whose lines end in LF and where an Anki file opens with "#" header lines.

I therefore give filteredListOnly a data function with the format and the complete expected bytes. The rows are built with row, so each gloss is chosen in the test itself: "1", "2" and "3". One QCOMPARE on the whole file then replaces the count, the prefix check and the absence check. This loses nothing, because bytes equal to the expected text contain exactly two entries, start with "one\r\n" and hold no "two". It also pins down the second entry, the glosses and the end of the file.

Take the three words one, two and three, where only the first and last have colour 255. Today the test exports them as text and confirms two entries, the first being one. With the new data the text file must be "one\r\n1\r\n\r\nthree\r\n3\r\n\r\n" and the Tsv file "one\t1\nthree\t3\n". The Anki file must be its three header lines followed by "one\t1\tlevel1\nthree\t3\tlevel1\n", since 255 is the colour of level one. A Tsv export that walked the whole table would add "two\t2\n" and fail, whereas the present test never runs that export.

The expected strings are plain ASCII, so I can write them as literals for the text format too. GB18030 encodes those characters as the same single bytes, so iconv is not needed here. I also check result.lastRow in this test. The field is documented as the row that is current afterwards, meaning the last row of the list. With two rows left that is 1, while the word three is the third row of the table, so its position there is 2. An exporter that confused the two numberings would be caught.

For longListsInListOrder I keep the existing loop and add Tsv as its third format instead of turning the format into a data column. The loop deliberately runs the exports one after another on the same open query and the same target, and a data column would lose that. The comment above it speaks of both formats and of a second export replacing the first, so it has to be reworded for three. When nullRows is not empty, the failing branch runs for Tsv as well, and "keep me" must then survive three attempts.

The expected Tsv text is built in the same pass as the text and Anki versions: word, tab, gloss, LF, without the level field. Plain joining is as valid there as it is for Anki, because the existing comment says these glosses hold no tab, quote or line break that the exporter would change. The final comparison now has three possible results, so I put the choice in a local named expected and keep the QCOMPARE short. Using tsvRowBytes for the expectation would be shorter, but it would compare the exporter with its own helper.

The other two tests need little. listWithoutTheGlossFails already fetches a format, so one more row is enough, and its body should hold for Tsv because that file needs the gloss as much as the others do. missingFolderFails gets a small data function with the three formats and passes the format on. It still expects only that the result is not ok and that an error text is present. I do not pin the wording, because it probably comes from the platform.

The main risk is an expectation that goes beyond what the exporter promises. The header describes a Tsv line as the word, a tab, the gloss and LF, and says that any null word or gloss stops the export at its row, so the new expectations follow from documented behaviour. I leave out a case such as a list without the colour column, because whether the text and Tsv formats accept one still has to be checked.

@@ -196,16 +196,30 @@
     }
 
     // Only the rows of the open list are written, in list order.
+    void filteredListOnly_data() {
+        QTest::addColumn<ExportFormat>("format");
+        // The whole file. It is plain ASCII, which GB18030 and UTF-8 encode alike.
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("text") << ExportFormat::Text
+                              << QByteArray("one\r\n1\r\n\r\nthree\r\n3\r\n\r\n");
+        QTest::newRow("anki") << ExportFormat::Anki
+                              << QByteArray("#separator:tab\n#html:true\n#tags column:3\n"
+                                            "one\t1\tlevel1\nthree\t3\tlevel1\n");
+        QTest::newRow("tsv") << ExportFormat::Tsv << QByteArray("one\t1\nthree\t3\n");
+    }
     void filteredListOnly() {
-        openWith({kzw::test::word("one", 255), kzw::test::word("two"), kzw::test::word("three", 255)});
+        QFETCH(ExportFormat, format);
+        QFETCH(QByteArray, expected);
+        openWith({row("one", "1", level::One), row("two", "2"), row("three", "3", level::One)});
         m_query->close();
         // The second word has no colour and drops out of the list, which leaves one and three.
         m_query->setStatement("select * from word where color=255");
         m_query->open();
-        QVERIFY(exportWordList(*m_query, m_out).ok);
-        QCOMPARE(QString::fromUtf8(readAll(m_out)).count("\r\n\r\n"), 2);
-        QVERIFY(readAll(m_out).startsWith("one\r\n"));
-        QVERIFY(!readAll(m_out).contains("two"));
+        const ExportResult result = exportWordList(*m_query, m_out, format);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // Counted in the list, where three is the second row, and not in the table.
+        QCOMPARE(result.lastRow, 1);
+        QCOMPARE(readAll(m_out), expected);
     }
 
     // Lists longer than a block, read in rowid order or in an order of their own: every row once, in
@@ -249,9 +263,9 @@
             std::reverse(listed.begin(), listed.end());
         writeOld("keep me");
 
-        // Both formats use the same open query and target. After a success the second export
-        // replaces the first; after a failure "keep me" must survive both.
-        for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Anki}) {
+        // All three formats use the same open query and target. After a success each export
+        // replaces the one before it; after a failure "keep me" must survive all three.
+        for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Anki, ExportFormat::Tsv}) {
             const ExportResult result = exportWordList(*m_query, m_out, format);
             if (!nullRows.isEmpty()) {
                 // The null rows are listed in rising order, so the last has the highest table row.
@@ -266,6 +280,7 @@
             QVERIFY2(result.ok, qPrintable(result.error));
             QString text;
             QByteArray anki = "#separator:tab\n#html:true\n#tags column:3\n";
+            QByteArray tsv;
             for (const WordRow& r : listed) {
                 text += r.word.toString() + "\r\n" + r.details.toString() + "\r\n\r\n";
                 // Plain joining is enough here, since these glosses hold no tab, quote or line
@@ -273,8 +288,12 @@
                 anki += (r.word.toString() + '\t' + r.details.toString() + '\t' +
                          (r.color.isNull() ? QString() : QStringLiteral("level2")) + '\n')
                             .toUtf8();
+                tsv += (r.word.toString() + '\t' + r.details.toString() + '\n').toUtf8();
             }
-            QCOMPARE(readAll(m_out), format == ExportFormat::Text ? viaIconv(text) : anki);
+            const QByteArray expected = format == ExportFormat::Text   ? viaIconv(text)
+                                        : format == ExportFormat::Anki ? anki
+                                                                       : tsv;
+            QCOMPARE(readAll(m_out), expected);
         }
     }
 
@@ -316,6 +335,7 @@
         QTest::addColumn<ExportFormat>("format");
         QTest::newRow("text") << ExportFormat::Text;
         QTest::newRow("anki") << ExportFormat::Anki;
+        QTest::newRow("tsv") << ExportFormat::Tsv;
     }
     void listWithoutTheGlossFails() {
         QFETCH(ExportFormat, format);
@@ -332,11 +352,19 @@
         QCOMPARE(readAll(m_out), QByteArray("keep me"));
     }
 
+    void missingFolderFails_data() {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("text") << ExportFormat::Text;
+        QTest::newRow("anki") << ExportFormat::Anki;
+        QTest::newRow("tsv") << ExportFormat::Tsv;
+    }
     void missingFolderFails() {
+        QFETCH(ExportFormat, format);
         openWith({row("a", "b")});
         // The folders in this path do not exist, so the target cannot be created; the failure must
         // come back as a result with a reason.
-        const ExportResult result = exportWordList(*m_query, m_dir->filePath("no/such/folder/x.txt"));
+        const QString target = m_dir->filePath("no/such/folder/x.txt");
+        const ExportResult result = exportWordList(*m_query, target, format);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
     }
